The picture scaling test promises more than it checks. Its ramp is a single row, so blending between rows is never exercised on known colours. The halfway sample and the device picture's mean look only at red, and the halfway comment describes a different size. Make the test cover scaling down the picture as well as across, and check green and blue in those places too, so that such faults are caught.

The comment above ScalingBlendsNeighboursPerChannel says that each target pixel lies between its four nearest sources and that the channels never bleed. The input does not support the first claim. The ramp is QImage ramp(2, 1, ...), one pixel high, so the rows above and below any sample are the same row, and any vertical weight gives the same result. The halfway check reads only qRed, and the comparison of the device picture with its half-size copy uses meanRed. The comment on the halfway sample is also wrong: it speaks of x = 3.5 of 8, while the code scales to a width of 3 and reads pixel 1.

Suppose ScalePicture blended columns but simply took the nearest row. With the present lines, the middle pixel of the ramp at QSize(3, 1) still has red at about 128, and the device picture's mean red probably stays within 2.0, so the fault goes unnoticed. With a column one pixel wide and two high, scaled to QSize(1, 3), the centre of pixel 1 lies halfway between the two sources. Bilinear sampling gives red of about 128 there, whereas taking the nearest row gives 0 or 255, and the new check fails.

I use the same two colours stood on end, since the expected values then follow from the same reasoning as for the horizontal ramp. At QSize(1, 8) the first and last rows must keep the source colours exactly, red must not fall and green must not rise from row to row, red and green must add up to 255 within 1, and blue must stay at 10. Those conditions alone would accept a hard jump in the middle, which is why the separate halfway sample at height 3 is needed. Requiring the tall result to equal the transposed wide one would be shorter, but it would also demand identical rounding in both directions, which ScalePicture does not promise.

For the existing halfway sample I add green, which should also be near 128, and blue, which should stay at 10. Half of 255 is 127.5, so a tolerance of 1 around 128 accepts rounding either way. For the device picture, the mean takes the channel to read as an argument, and the same 2.0 limit applies to red, green and blue. Green and blue go through the same sampling positions as red, so the limit should suit them equally. As an example, a scaler that wrote 0 into blue passes the present mean comparison, because only red is summed, but fails the new one as soon as the picture's mean blue exceeds 2.

The parameter is typed as a function taking QRgb rather than left generic, because Qt also overloads qRed and its siblings for 64-bit colours, and the explicit type selects the right overload. The existing red checks keep their expected values and tolerances. The two comments have to change with the code: the one above the test now says that the ramp runs across or down, and the halfway comment describes the three-pixel case that is actually sampled.

@@ -141,7 +141,8 @@
 }
 
 // The picture's scaling: each target pixel lies between its four nearest sources, so a
-// two-pixel ramp keeps its ends and climbs evenly, and the channels never bleed.
+// two-pixel ramp, across or down, keeps its ends and climbs evenly, and the channels
+// never bleed.
 TEST(DevicePicture, ScalingBlendsNeighboursPerChannel) {
     QImage ramp(2, 1, QImage::Format_RGB32);
     ramp.setPixel(0, 0, qRgb(0, 255, 10));
@@ -160,21 +161,42 @@
             EXPECT_EQ(qAlpha(here), 255) << x;
         }
     }
-    // Halfway between: half of each (the sample at x = 3.5 of 8 falls on 0.5 of 2).
+    // Halfway between: half of each (the centre of pixel 1 of 3 lies midway between the two).
     const QImage middle = ScalePicture(ramp, QSize(3, 1));
     EXPECT_NEAR(qRed(middle.pixel(1, 0)), 128, 1);
-
-    // The device picture keeps its colours: a shrunken copy's mean stays within a step.
+    EXPECT_NEAR(qGreen(middle.pixel(1, 0)), 128, 1);
+    EXPECT_EQ(qBlue(middle.pixel(1, 0)), 10);
+
+    // The same ramp stood on end: rows blend as columns do.
+    QImage column(1, 2, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(0, 255, 10));
+    column.setPixel(0, 1, qRgb(255, 0, 10));
+    const QImage tall = ScalePicture(column, QSize(1, 8));
+    ASSERT_EQ(tall.size(), QSize(1, 8));
+    EXPECT_EQ(tall.pixel(0, 0), qRgb(0, 255, 10));
+    EXPECT_EQ(tall.pixel(0, 7), qRgb(255, 0, 10));
+    for (int y = 1; y < 8; ++y) {
+        const QRgb above = tall.pixel(0, y - 1), here = tall.pixel(0, y);
+        EXPECT_GE(qRed(here), qRed(above)) << y;
+        EXPECT_LE(qGreen(here), qGreen(above)) << y;
+        EXPECT_NEAR(qRed(here) + qGreen(here), 255, 1) << y;
+        EXPECT_EQ(qBlue(here), 10) << y;
+    }
+    EXPECT_NEAR(qRed(ScalePicture(column, QSize(1, 3)).pixel(0, 1)), 128, 1);
+
+    // The device picture keeps its colours: each channel's mean hardly moves in a smaller copy.
     const QImage picture = DevicePicture();
     const QImage half = ScalePicture(picture, picture.size() / 2);
-    const auto meanRed = [](const QImage &Image) {
+    const auto mean = [](const QImage &Image, int (*Channel)(QRgb)) {
         double sum = 0;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
-                sum += qRed(Image.pixel(x, y));
+                sum += Channel(Image.pixel(x, y));
         return sum / (Image.width() * Image.height());
     };
-    EXPECT_NEAR(meanRed(half), meanRed(picture), 2.0);
+    EXPECT_NEAR(mean(half, qRed), mean(picture, qRed), 2.0);
+    EXPECT_NEAR(mean(half, qGreen), mean(picture, qGreen), 2.0);
+    EXPECT_NEAR(mean(half, qBlue), mean(picture, qBlue), 2.0);
 }
 
 TEST(Resources, BuiltInImageIsCompiledIn) {
